The move prompt's tests use a fake mover that throws away the progress callback and can fail only with copyFailed. So nothing here checks that a running copy's progress reaches the view, or that a failed trash or launch step ends like a failed copy. Moves that replace an older copy, or make the first copy when nothing is installed, are not clicked through to success. moveOrReveal is not called without a view either. Please cover these cases, including its refusal of a folder that isn't ours. People rely on this prompt to install the application. Keep the existing checks.

The fixture's fake mover is the limit here. Its moveToApplications lambda takes an AppMover::Progress without naming it and calls fakeMove(), which has no parameter. Whatever callback the view hands over is dropped, so a view that ignored progress altogether would pass these tests. MoveToApplicationsView has a public progress() documented as the share of the copy that is done while a move runs, and that promise deserves a check.

The second limit is the fails flag. When it is set, fakeMove always throws MoveError with Kind::copyFailed. AppMover.h declares two more kinds, trashFailed and openFailed, and the fake cannot produce either. If someone later handled copyFailed specially and let the other two escape, the prompt could stay locked on "Opening…" and no test in this fixture would object.

The third gap is in the moves that succeed. The failed-move test ends with a second attempt that goes through, but it only counts the move: it does not say that the failure state is gone or that the file manager stays closed this time. A replacement that succeeds is not clicked through, nor is a first copy made while installedCopyIsOurs answers false.

That last combination matters because it is the realistic one. The fixture defaults to exists = false and ours = true, yet bundleIsOurs returns false for a missing path, as its own test pins down. On a first install the real answers are therefore probably exists false and ours false. A safety rule that looked only at the second answer would refuse each first install, and the present defaults would hide that.

I replace the flag with an optional MoveError::Kind. An empty value means success, and any other value is the kind that gets thrown. Keeping the bool and adding a separate kind beside it would also work, but then a test could set a kind, forget the flag and quietly get a successful move. With one field there is no such contradictory state. The tests that set fails to true now name copyFailed, so they throw exactly what they throw today.

For progress, the fixture gets a list of values to report and a hook that runs after each report. fakeMove takes the callback by value, because it is a coroutine and a reference parameter would be unsafe if the body ever suspended. It checks that the callback is set before calling it, since moveOrReveal has an empty progress as its default argument. With an empty list the loop does nothing, so tests that give no steps see the same fake as before.

I considered suspending the fake on a timer, so that a test could inspect the view between two runs of the event loop. That would bring real waiting into the suite and make each test depend on how many passes of processEvents the move needs. The hook runs while the fake is still inside the move, which is the moment of interest, and a single processEvents carries the move to its end as it does in the other tests.

Take steps of 0.25, 0.5 and 1.0 as an example. With the present fake no value is reported, so nothing could be compared with view->progress(). With the new one, the hook reads view->progress() after each report and the collected values must equal the three steps in order. All three are exact in binary, so comparing the vectors directly is safe. I am inferring from the header that the view applies a report immediately on the GUI thread, which is where Mover.h says progress arrives.

The same hook checks that the view is busy and its move button disabled in the middle of the copy, and then clicks that button again. QAbstractButton ignores a click while disabled, so moves must still be 1 at the end. This is stricter than checking isEnabled() right after the first click, because it looks at a later point of the move.

For failures, one view goes through copyFailed, trashFailed and openFailed in turn, each after reporting 0.5. After each attempt, moves and reveals must both equal the number of attempts, moveFailed() must be true, busy() false and the button enabled. If a test asked the present fake for trashFailed, it could only get copyFailed. Reusing the view also shows that each failure leaves it ready for another try, and a SCOPED_TRACE with the kind tells which one broke.

The replacement test sets the plan to replace with a copy that exists and is ours. opensOnItsOwn is already false for replace, so showing the view must leave moves at 0 and busy() false, and a click must then make exactly one move without revealing anything. The first-copy test sets ours to false and leaves exists false, and expects the click to go through. Together with the existing refusal of a folder that is not ours, this marks both sides of the safety rule.

moveOrReveal deserves its own tests because its header describes it as the move a screen's button starts, and it takes its own copy of the mover. A fault there would otherwise show only through the view, mixed with the view's state. I wait for it with QCoro::waitFor, which runs an event loop only if the task is not yet finished, so no manual event handling is needed. Success must return true, pass on the reported values and reveal nothing; a failure must return false and reveal once.

For the refusal I set exists to true and ours to false, and try both openInstalled and replace. Each call must return false without reaching fakeMove, so moves stays 0, no progress arrives and reveals ends at 2. I assert the returned bool and not the exception type of safeMove, because the header says only that the refusal throws, not what it throws.

Some things I leave unasserted on purpose. After a successful move the real process ends, so whether the view stays busy at that point is not promised, and I do not check it. I also do not check whether the fake has already run before the event loop does, since only the busy state is established there. The comments describing the levels of testing and the shared fixture have to change too, because the fixture now also serves tests without a view.

@@ -1,5 +1,6 @@
 // The move prompt: its texts by plan, its picture, and moves clicked through against a fake
-// mover, including a folder in ~/Applications that is not this application.
+// mover, with their progress and failures, including a folder in ~/Applications that is not this
+// application. The move behind the button is also run without the view.
 
 #include "Views/MoveToApplications/MoveToApplicationsDecisions.h"
 #include "Views/MoveToApplications/MoveToApplicationsView.h"
@@ -15,16 +16,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <QCoroTask>
+
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 namespace D = MoveToApplicationsDecisions;
 using Plan = AppMover::Plan;
 
-// Checks the move prompt at three levels: the pure decisions on texts and on opening unasked, the
-// check of a bundle's identity on real files, and the view itself. The view tests share a fixture
-// whose mover answers from plain fields and counts its calls, so no application is copied or
-// opened. A test sets the fields, clicks or shows the view, looks at the busy state, then lets the
+// Checks the move prompt at four levels: the pure decisions on texts and on opening unasked, the
+// check of a bundle's identity on real files, the move behind the button awaited without a view,
+// and the view itself. The last two share a fixture whose mover answers from plain fields, reports
+// the progress it is given and counts its calls, so no application is copied or opened. A view
+// test sets the fields, clicks or shows the view, looks at the busy state, then lets the
 // event loop run and looks at the outcome. What is checked before the events run is therefore part
 // of the test.
 TEST(MoveToApplicationsDecisions, TextsByPlanAndWhenTheInstalledCopyOpensOnItsOwn) {
@@ -85,16 +93,27 @@
     Plan plan = Plan::copy;
     bool exists = false;
     bool ours = true;
-    bool fails = false;
+    // How a move fails; it succeeds while this is empty.
+    std::optional<AppMover::MoveError::Kind> failure;
+    // The progress a move reports before it ends, and what a test does after each report, while
+    // the move is still under way.
+    std::vector<double> steps;
+    std::function<void()> afterStep;
     int moves = 0;
     int reveals = 0;
     int quits = 0;
 
-    QCoro::Task<void> fakeMove() {
+    QCoro::Task<void> fakeMove(AppMover::Progress report) {
         // Counted before the throw, so a failed attempt counts as a move too.
         ++moves;
-        if (fails)
-            throw AppMover::MoveError(AppMover::MoveError::Kind::copyFailed, "read-only");
+        for (const double done : steps) {
+            if (report)
+                report(done);
+            if (afterStep)
+                afterStep();
+        }
+        if (failure)
+            throw AppMover::MoveError(*failure, "read-only");
         // Makes this a coroutine, so the error above is kept in the task and reaches whoever
         // awaits it.
         co_return;
@@ -106,7 +125,7 @@
         made.plan = [this] { return plan; };
         made.installedCopyExists = [this] { return exists; };
         made.installedCopyIsOurs = [this] { return ours; };
-        made.moveToApplications = [this](const AppMover::Progress&) { return fakeMove(); };
+        made.moveToApplications = [this](const AppMover::Progress& report) { return fakeMove(report); };
         made.revealInFileManager = [this] { ++reveals; };
         return made;
     }
@@ -123,7 +142,7 @@
     test::galleryShot(QStringLiteral("move-to-applications-open-installed"),
                       prompt(Plan::openInstalled).get(), QSize(880, 600));
     auto failed = prompt(Plan::copy);
-    fails = true;
+    failure = AppMover::MoveError::Kind::copyFailed;
     button(failed.get(), "move")->click();
     QCoreApplication::processEvents();
     ASSERT_TRUE(failed->moveFailed());
@@ -133,7 +152,7 @@
 TEST_F(MovePrompt, AFailedMoveShowsTheWayByHandAndTheNextAttemptHidesIt) {
     auto view = prompt(Plan::copy);
     view->show();
-    fails = true;
+    failure = AppMover::MoveError::Kind::copyFailed;
     button(view.get(), "move")->click();
     // Checked before the events run, while the attempt is still under way: the move button is
     // locked, but quitting still works.
@@ -147,12 +166,55 @@
     EXPECT_TRUE(view->findChild<Text*>(QStringLiteral("failure"))->isVisible());
     EXPECT_TRUE(button(view.get(), "move")->isEnabled());
 
-    fails = false;
+    failure.reset();
     button(view.get(), "move")->click();
     // The old failure goes when the new attempt starts, not when it succeeds.
     EXPECT_FALSE(view->findChild<Text*>(QStringLiteral("failure"))->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(moves, 2);
+    EXPECT_FALSE(view->moveFailed());
+    // Still the one from the failed attempt.
+    EXPECT_EQ(reveals, 1);
+}
+
+TEST_F(MovePrompt, TheViewFollowsTheProgressOfTheCopyAndStaysLockedMeanwhile) {
+    steps = {0.25, 0.5, 1.0};
+    auto view = prompt(Plan::copy);
+    view->show();
+    std::vector<double> seen;
+    afterStep = [&] {
+        seen.push_back(view->progress());
+        EXPECT_TRUE(view->busy());
+        EXPECT_FALSE(button(view.get(), "move")->isEnabled());
+        // An impatient second click must not start a second move.
+        button(view.get(), "move")->click();
+    };
+    button(view.get(), "move")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(MovePrompt, EveryKindOfFailureUnlocksThePromptAndShowsTheBundle) {
+    using Kind = AppMover::MoveError::Kind;
+    // Each attempt breaks off part way. The view is the same throughout, so each failure also has
+    // to leave it ready for the next try.
+    steps = {0.5};
+    auto view = prompt(Plan::copy);
+    view->show();
+    int attempts = 0;
+    for (const Kind kind : {Kind::copyFailed, Kind::trashFailed, Kind::openFailed}) {
+        SCOPED_TRACE(int(kind));
+        failure = kind;
+        ++attempts;
+        button(view.get(), "move")->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(moves, attempts);
+        EXPECT_EQ(reveals, attempts);
+        EXPECT_TRUE(view->moveFailed());
+        EXPECT_FALSE(view->busy());
+        EXPECT_TRUE(button(view.get(), "move")->isEnabled());
+    }
 }
 
 TEST_F(MovePrompt, AnEqualOrNewerInstalledCopyOpensAsSoonAsThePromptShows) {
@@ -169,6 +231,35 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST_F(MovePrompt, AnOlderInstalledCopyIsReplacedOnlyOnAClick) {
+    plan = Plan::replace;
+    exists = true;
+    auto view = prompt(Plan::replace);
+    view->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moves, 0);
+    EXPECT_FALSE(view->busy());
+
+    button(view.get(), "move")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(view->moveFailed());
+    EXPECT_EQ(reveals, 0);
+}
+
+TEST_F(MovePrompt, AFirstCopyIsNotRefusedForWantOfAnInstalledOne) {
+    // With nothing in ~/Applications no bundle there can name this application: bundleIsOurs
+    // answers false for a missing path. That must not count as somebody else's folder.
+    ours = false;
+    auto view = prompt(Plan::copy);
+    view->show();
+    button(view.get(), "move")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(view->moveFailed());
+    EXPECT_EQ(reveals, 0);
+}
+
 TEST_F(MovePrompt, AFolderOfTheSameNameThatIsNotOursIsNeverOpenedOrReplaced) {
     plan = Plan::openInstalled;
     exists = true;
@@ -191,6 +282,36 @@
     EXPECT_EQ(reveals, 1);
 }
 
+TEST_F(MovePrompt, WithoutAViewAMovePassesItsProgressOnAndRevealsOnlyAfterAFailure) {
+    steps = {0.25, 1.0};
+    std::vector<double> reported;
+    EXPECT_TRUE(
+        QCoro::waitFor(moveOrReveal(mover(), [&](double done) { reported.push_back(done); })));
+    EXPECT_EQ(reported, steps);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(reveals, 0);
+
+    failure = AppMover::MoveError::Kind::openFailed;
+    EXPECT_FALSE(QCoro::waitFor(moveOrReveal(mover())));
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(reveals, 1);
+}
+
+TEST_F(MovePrompt, WithoutAViewAFolderThatIsNotOursIsRefusedToo) {
+    exists = true;
+    ours = false;
+    steps = {1.0};
+    std::vector<double> reported;
+    for (const Plan answered : {Plan::openInstalled, Plan::replace}) {
+        plan = answered;
+        EXPECT_FALSE(
+            QCoro::waitFor(moveOrReveal(mover(), [&](double done) { reported.push_back(done); })));
+    }
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(reveals, 2);
+}
+
 TEST_F(MovePrompt, AStillPictureNeverReplansOrMoves) {
     plan = Plan::openInstalled;
     exists = true;
